checkIfSiteReachable uses the host name only to check its form, and then answers the same for every valid host. With the network down, localhost is reported unreachable although it needs no network. When the system reports only local or site connectivity, a printer.local name or a private address is refused too. The interface fallback errs the other way: a self-assigned link-local address is enough to call an Internet host reachable. The answer should depend on whether the host is this machine, on the local network or beyond it, so that local services stay usable offline.

At present checkIfSiteReachable passes hostName to isValidHostName and, as far as its reachability checks go, never looks at it again. When the system's network information supports reachability and the value is not Unknown, the function returns whether that value equals Reachability::Online. Otherwise it walks the interfaces and returns true for one that passes the flag tests and has any address entry at all. Both tests describe the machine's connection and ignore the host that was asked about.

That is the cause of the wrong answers. Online is the right requirement for a host on the Internet, but it is too strict for a host on the same network, because Local and Site already mean that such a host may be reached. For a loopback host no requirement makes sense. In the interface scan the error is reversed: an interface that got no address from the network can still carry a link-local one, and that entry makes the list non-empty.

I want to sort the host into one of three scopes before either test runs: this machine, the local network, or the Internet. A loopback literal, localhost and any name ending in .localhost belong to this machine. Link-local addresses, the three private IPv4 ranges, IPv6 unique local addresses and names ending in .local belong to the local network. Everything else counts as Internet, so an ordinary name keeps needing Online when the reachability is known.

The classification works on the text alone. Resolving the name would give a more exact scope, but a lookup can block for a long time, and it is least dependable when the network is down, which is when the answer matters most. Simply relaxing the comparison to accept Local and Site for every host is simpler still, but it would report Internet sites as reachable on a network that has no way out. QHostAddress already provides the loopback, link-local and unique local tests. For the private IPv4 ranges I prefer isInSubnet over a newer helper such as isPrivateUse, since that one would probably raise the minimum Qt version.

Take printer.local while the system reports Local. Today the comparison Local == Online yields false. With the scope known to be the local network, the test becomes "not Disconnected", so the answer is true; with Disconnected it stays false. For localhost under Disconnected, today's answer is false, and the new answer is true because the function returns before it consults the system at all.

Now take example.org when the reachability is Unknown and the one running, non-loopback interface holds only a link-local address. Today addressEntries() is not empty, so the scan returns true. With the new check that entry does not count for an Internet host, and the scan goes on to the next interface; if none has a better address, the result is false. For a local network host any entry still suffices, because two devices with self-assigned addresses can talk to each other.

A few forms need care. The host name may be written in capitals or with a trailing dot, so I lower the case and drop one trailing dot before comparing suffixes; LOCALHOST. must be treated like localhost. The dot in the .local suffix matters, since a name such as mylocal must not match. An unqualified single-label name other than localhost is ambiguous, so I leave it in the Internet scope, where it meets the stricter test. The validity check must stay first, so that a malformed name ending in .localhost is still refused. The comment at the top of the file also has to say that the host's scope now affects the answer.

A test can pin down the loopback cases on any machine: localhost, its upper-case form with a trailing dot, and a loopback literal must all return true whatever the network state. The other cases depend on what the system reports, so they need a controlled network environment or a check by hand. It still has to be checked whether any caller uses a loopback name to ask whether the machine is online at all, because that question now always gets true.

@@ -1,7 +1,8 @@
 /*
  * Network probes built on Qt Network. httpIsValid blocks in a local event loop on a HEAD request.
  * checkIfSiteReachable first checks the name's form with isValidHostName, then asks the system's
- * network information, and falls back to the interface list.
+ * network information, and falls back to the interface list. What counts as reachable depends on where
+ * the host lies: this machine needs no network, and a local host needs no way out to the Internet.
  */
 #include "tabwright/FoundationExtensions/Desktop/BRTNSURLExtension.h"
 
@@ -13,6 +14,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+
+namespace
+{
+// Where a host lies, judged by its name or literal address alone; nothing is resolved.
+enum class HostScope { ThisMachine, LocalNetwork, Internet };
+
+HostScope scopeOfHost(const QString &hostName)
+{
+    const QHostAddress address(hostName);
+    if (!address.isNull()) {
+        if (address.isLoopback())
+            return HostScope::ThisMachine;
+        // The subnets are the three private IPv4 ranges; unique local is their IPv6 counterpart.
+        if (address.isLinkLocal() || address.isUniqueLocalUnicast()
+            || address.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("10.0.0.0/8")))
+            || address.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("172.16.0.0/12")))
+            || address.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("192.168.0.0/16"))))
+            return HostScope::LocalNetwork;
+        return HostScope::Internet;
+    }
+    QString name = hostName.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
+        return HostScope::ThisMachine;
+    // Multicast DNS names are answered on the local network only.
+    if (name.endsWith(QLatin1String(".local")))
+        return HostScope::LocalNetwork;
+    return HostScope::Internet;
+}
+} // namespace
 
 bool BRTNSURLExtension::httpIsValid(const QUrl &self, int timeoutMilliseconds)
 {
@@ -65,21 +97,32 @@
 {
     if (!isValidHostName(hostName))
         return false;
+    const HostScope scope = scopeOfHost(hostName);
+    if (scope == HostScope::ThisMachine)
+        return true;
     if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend()) {
         QNetworkInformation *information = QNetworkInformation::instance();
         // An Unknown reachability falls through to the interface scan rather than counting as
         // offline.
         if (information->supports(QNetworkInformation::Feature::Reachability)
-            && information->reachability() != QNetworkInformation::Reachability::Unknown)
+            && information->reachability() != QNetworkInformation::Reachability::Unknown) {
+            // Local and Site connectivity are enough for a host on the local network.
+            if (scope == HostScope::LocalNetwork)
+                return information->reachability() != QNetworkInformation::Reachability::Disconnected;
             return information->reachability() == QNetworkInformation::Reachability::Online;
+        }
     }
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp)
             || !flags.testFlag(QNetworkInterface::IsRunning))
             continue;
-        if (!interface.addressEntries().isEmpty())
-            return true;
+        // A link-local address, which an interface can assign to itself, leads no further than the
+        // local network.
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            if (scope == HostScope::LocalNetwork || !entry.ip().isLinkLocal())
+                return true;
+        }
     }
     return false;
 }
